The tests apply the tone curves successfully only to the whole picture, always a square one, although a person drags a rectangle over part of it. A fault that changed pixels outside the rectangle, mishandled a drag up or to the left, or cut the rectangle wrongly at the picture's edge would pass.

Cover partial rectangles by the R, G, B and the H, S, V curves: corners in different orders, rectangles reaching past the picture, a single pixel, and a picture that is not square. Pixels outside must keep their bytes. Rectangles lying right of, above or below the picture must be refused and change nothing.

The tone curves exist so that a person can recolour one part of a photograph, and the part is given as a rectangle. In the present tests the helper `exe` always passes `0, 0, ws.imageWidth - 1, ws.imageHeight - 1` to `applyToneCurves`. The only other rectangle near it is the refused one, from (-50, -50) to (-1, 10). So there is a check that the whole picture is mapped and a check that one rectangle off the picture is refused, but nothing between the two.

That leaves most of the rectangle's meaning unpinned. If `applyToneCurves` ignored its corners and mapped everything whenever the rectangle touched the picture, the comparison loop would still pass, because it expects each unmasked pixel to be mapped. The same holds for an inclusive bound taken as exclusive on an inner edge, since the last column asked for is always the picture's last column.

The picture itself hides a second kind of fault. It is 64 by 64, so a width used where a height belongs gives the same number. I want the new case on a picture whose sides differ. `randomPicture` fills the image in one run of generator bytes, so 128 by 32 is convenient: it has the same 4096 pixels in the same order as 64 by 64, only with other row breaks.

The declaration of `applyToneCurves` in the header settles what to expect. Corners may come either way, the rectangle is clipped to the picture, masked pixels keep their bytes while the mask is shown, and a rectangle that misses the picture returns false with nothing changed. I take my expectations from that contract and from the byte conversions in the HSV header, not from how the mapping is probably written.

The obstacle to adding cases is the comparison loop in the identity and mask test. It works out the wanted bytes inline, for the whole picture, with the mask test, the HSV way and the RGB way in one chain. A second test needs the same arithmetic plus the question whether a pixel lies inside the rectangle. Copying the loop would give two versions of the colour rule to keep in step, so I split it. `mapPixel` says what the curves make of one pixel, and `expectMapped` walks the picture and decides which pixels are mapped at all.

`expectMapped` takes the area that should change as a `Rect`, which the platform header already defines with inclusive corners, so I need no new type for it. The caller gives that area ordered and already on the picture. I deliberately do not compute it from the dragged corners with `clipToImage`. The mapping probably uses that function itself, and a fault in it would then sit on both sides of the comparison. Writing the dragged and the changed rectangle side by side as literals keeps the expectation independent.

While moving the arithmetic I make one point stricter. The header says that a pixel whose levels the curves all keep also keeps its bytes, but the present loop always expects the result of `hsvBytesToRgb` in the HSV way. The two can differ. The pixel (20, 10, 30) has hue 191, saturation 170 and value 30, and converting those levels back gives a red of 19, because the hue was truncated from 191.25. If the curves held those three levels, the present expectation would ask for red 19 where the contract asks for 20.

With the bent curves such pixels are probably rare, as mostly levels near 0 and 255 could stay put. Still, the new test compares pixels that the existing one hides behind its mask of every third pixel, so I prefer the exact rule to relying on the seed. `mapPixel` therefore copies the pixel's own bytes when H, S and V all come out as they went in. The RGB way needs no such branch, since keeping three levels there is already the same as keeping three bytes.

`exe` becomes the form that takes a rectangle, and a one-line overload keeps the whole-picture call, so the existing calls read as before. Each run still takes `secondImage` and copies the picture there before the curves. I also let `randomPicture` return the bytes it wrote, because both tests need an untouched reference and the existing one builds it by hand on the next line. The loop that bends the six curves moves into `bendAllCurves`, so both tests use the same exponents from 0.3 to 2.3.

The drags cover a few distinct situations. One rectangle, columns 20 to 90 and rows 5 to 25, is dragged down and right, then up and left, then down and left. The last of these mixes an ordered pair of rows with a reversed pair of columns, which catches code that swaps both pairs together. Two more hang over opposite corners of the picture, and one is a single pixel, where an exclusive bound would change nothing at all.

Take the drag from (90, 25) to (20, 5). The contract maps 71 columns by 21 rows, which is 1491 pixels, and the other 2605 keep their bytes. Under the present lines no such call is made, so an implementation that returned false for reversed corners, or mapped all 4096 pixels, would go unnoticed. Under the new lines the first fails the `ASSERT_TRUE` in `exe`, and the second fails in `expectMapped` at the first pixel outside the area that the curves alter.

The drag from (140, 40) to (120, 28) exercises ordering and clipping at once. Its outer corner lies past both the last column, 127, and the last row, 31, so the area that changes is columns 120 to 127 and rows 28 to 31, or 32 pixels. Clipping each corner before ordering them would happen to give the same area, and I do not mind that, because the result is what a person sees. The opposite case, from (-9, -7) to (6, 4), must come down to columns 0 to 6 and rows 0 to 4.

For refusals, the existing check on the left side stays where it is, and I add the right side, above and below. The coordinates start at the first column or row off the picture, 128 and 32, or end at -1, so a bound that is wrong by one is found. The present check looks only at the return value. The new ones also compare the image with the reference afterwards, with the curves still bent, because the contract promises that nothing changes, and a call that mapped some pixels and then returned false would otherwise pass.

`expectMapped` uses a fatal assertion, which stops it at the first wrong pixel instead of printing thousands, but it returns only from the helper. The outer loops go on to the next drag, so every message has to say which drag it belongs to. A scoped trace with the starting corner does that, since all six starting corners differ, and the message itself carries the pixel's column and row and the way used. Both ways run for each drag, because the HSV and RGB routes may well have loops of their own.

@@ -14,24 +14,66 @@
 namespace {
 
 // Seed 5 gives the same picture on every run, with each byte taken from the low 8 bits of one
-// generator output.
-void randomPicture(Workspace& ws, int w, int h)
+// generator output. Returns a copy of the picture's bytes.
+std::vector<uint8_t> randomPicture(Workspace& ws, int w, int h)
 {
     layoutPlanes(ws, w, h);
     std::mt19937 rng(5);
     for (uint64_t i = 0; i < imageBytes(ws); ++i) ws.image[i] = uint8_t(rng());
     clearMask(ws);
     ws.imageLoaded = 1;
-}
-
-// Exe as the program does it: the picture to secondImage, then the curves.
-void exe(Workspace& ws, bool hsv)
-{
-    // secondImage is obtained before the copy. The curves are then applied to the whole picture,
-    // from (0, 0) to the last column and row.
+    return std::vector<uint8_t>(ws.image, ws.image + imageBytes(ws));
+}
+
+Rect wholePicture(const Workspace& ws) { return {0, 0, ws.imageWidth - 1, ws.imageHeight - 1}; }
+
+// Exe as the program does it: the picture to secondImage, then the curves over the rectangle.
+void exe(Workspace& ws, Rect dragged, bool hsv)
+{
+    // secondImage is obtained before the copy.
     takeSecondImage(ws);
     std::memcpy(ws.secondImage, ws.image, imageBytes(ws));
-    ASSERT_TRUE(applyToneCurves(ws, 0, 0, ws.imageWidth - 1, ws.imageHeight - 1, hsv));
+    ASSERT_TRUE(applyToneCurves(ws, dragged.x0, dragged.y0, dragged.x1, dragged.y1, hsv));
+}
+
+void exe(Workspace& ws, bool hsv) { exe(ws, wholePicture(ws), hsv); }
+
+// Six curves of different exponents, none of them 1.
+void bendAllCurves(Workspace& ws)
+{
+    for (int c = 0; c < 6; ++c) curveOfExponent(0.3 + 0.4 * c, ws.toneCurves[c]);
+}
+
+// What the curves make of the pixel p, worked out with the byte forms.
+void mapPixel(const Workspace& ws, const uint8_t* p, bool hsv, uint8_t want[3])
+{
+    if (!hsv) {
+        for (int c = 0; c < 3; ++c) want[c] = ws.toneCurves[c][p[c]];
+        return;
+    }
+    // The HSV route sends H through curve 3, S through curve 4 and V through curve 5, then
+    // converts back. A pixel whose three levels all stay keeps its bytes.
+    const HsvBytes b = rgbToHsvBytes(p[0], p[1], p[2]);
+    const uint8_t h = ws.toneCurves[3][b.h], s = ws.toneCurves[4][b.s], v = ws.toneCurves[5][b.v];
+    hsvBytesToRgb(h, s, v, want);
+    if (h == b.h && s == b.s && v == b.v) std::memcpy(want, p, 3);
+}
+
+// Inside `changed` (corners ordered, on the picture) the image must be the original through the
+// curves; outside it, and under a shown mask, it must be the original itself.
+void expectMapped(const Workspace& ws, const std::vector<uint8_t>& original, Rect changed, bool hsv)
+{
+    for (int y = 0; y < ws.imageHeight; ++y)
+        for (int x = 0; x < ws.imageWidth; ++x) {
+            const uint64_t i = uint64_t(y) * uint64_t(ws.imageWidth) + uint64_t(x);
+            const bool inside = x >= changed.x0 && x <= changed.x1 && y >= changed.y0 && y <= changed.y1;
+            const uint8_t* p = original.data() + 3 * i;
+            uint8_t want[3];
+            std::memcpy(want, p, 3);
+            if (inside && !(ws.maskVisible && ws.mask[i])) mapPixel(ws, p, hsv, want);
+            ASSERT_EQ(std::memcmp(ws.image + 3 * i, want, 3), 0)
+                << "pixel " << x << ", " << y << " hsv " << hsv;
+        }
 }
 
 // The offsets checked show the file layout: six 256-level curves at 256 * c, six sample rows at
@@ -88,8 +130,7 @@
 {
     test::TestWorkspace t;
     Workspace& ws = t.ws;
-    randomPicture(ws, 64, 64);
-    const std::vector<uint8_t> original(ws.image, ws.image + imageBytes(ws));
+    const std::vector<uint8_t> original = randomPicture(ws, 64, 64);
     for (bool hsv : {false, true}) {
         // With identity curves, both the RGB route and the HSV round trip must give back every
         // byte.
@@ -99,7 +140,7 @@
 
     // Every level through the curves, bent: the HSV way agrees with the byte
     // forms pixel by pixel, and shown masked pixels keep their bytes.
-    for (int c = 0; c < 6; ++c) curveOfExponent(0.3 + 0.4 * c, ws.toneCurves[c]);
+    bendAllCurves(ws);
     // Every third pixel, by pixel index, is masked; with the mask shown, these keep their original
     // bytes.
     for (uint64_t i = 0; i < pixelCount(ws); i += 3) ws.mask[i] = 255;
@@ -107,24 +148,45 @@
     for (bool hsv : {false, true}) {
         std::memcpy(ws.image, original.data(), original.size());
         exe(ws, hsv);
-        for (uint64_t i = 0; i < pixelCount(ws); ++i) {
-            const uint8_t* p = original.data() + 3 * i;
-            uint8_t want[3];
-            if (ws.mask[i]) {
-                std::memcpy(want, p, 3);
-            } else if (hsv) {
-                const HsvBytes b = rgbToHsvBytes(p[0], p[1], p[2]);
-                // The HSV route sends H through curve 3, S through curve 4 and V through curve 5,
-                // then converts back.
-                hsvBytesToRgb(ws.toneCurves[3][b.h], ws.toneCurves[4][b.s], ws.toneCurves[5][b.v], want);
-            } else {
-                for (int c = 0; c < 3; ++c) want[c] = ws.toneCurves[c][p[c]];
-            }
-            ASSERT_EQ(std::memcmp(ws.image + 3 * i, want, 3), 0) << "pixel " << i << " hsv " << hsv;
-        }
+        expectMapped(ws, original, wholePicture(ws), hsv);
     }
     // A rectangle wholly left of the picture is refused.
     EXPECT_FALSE(applyToneCurves(ws, -50, -50, -1, 10, false));
+}
+
+TEST(ToneCurves, OnlyTheDraggedRectangleChanges)
+{
+    test::TestWorkspace t;
+    Workspace& ws = t.ws;
+    // Wider than high, so that a width taken for a height shows.
+    const std::vector<uint8_t> original = randomPicture(ws, 128, 32);
+    bendAllCurves(ws);
+    struct Drag {
+        Rect dragged, changed;
+    };
+    // The corners come in any order, and what lies off the picture is cut away.
+    const Drag drags[] = {
+        {{20, 5, 90, 25}, {20, 5, 90, 25}},
+        {{90, 25, 20, 5}, {20, 5, 90, 25}},
+        {{90, 5, 20, 25}, {20, 5, 90, 25}},
+        {{-9, -7, 6, 4}, {0, 0, 6, 4}},
+        {{140, 40, 120, 28}, {120, 28, 127, 31}},
+        {{50, 10, 50, 10}, {50, 10, 50, 10}},
+    };
+    for (const Drag& d : drags)
+        for (bool hsv : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "dragged from " << d.dragged.x0 << ", " << d.dragged.y0);
+            std::memcpy(ws.image, original.data(), original.size());
+            exe(ws, d.dragged, hsv);
+            expectMapped(ws, original, d.changed, hsv);
+        }
+
+    // Just right of, above and below the picture: refused, and no byte changes.
+    std::memcpy(ws.image, original.data(), original.size());
+    for (Rect r : {Rect{128, 3, 150, 10}, Rect{3, -20, 10, -1}, Rect{3, 32, 10, 40}}) {
+        EXPECT_FALSE(applyToneCurves(ws, r.x0, r.y0, r.x1, r.y1, false)) << r.x0 << ", " << r.y0;
+        EXPECT_EQ(std::memcmp(ws.image, original.data(), original.size()), 0) << r.x0 << ", " << r.y0;
+    }
 }
 
 TEST(ToneCurves, DrawingInTheGraph)
